The palette copy test compares only the mean of each channel over the whole picture. Two palette colours that trade places, or a copy that comes out upside down, leave those means unchanged, so the test still passes with wrong colours. The colour cases also use only the lowest four palette indexes. Make the test check that each quarter of the copy shows the colour its source has there, for the palette picture and its 24-bit version, and that the copy has the requested size. Also cover a coloured 1-bit palette, colours in the last entries of 4-bit and 8-bit palettes, and a short grey palette.

The test exists to show that a palette picture comes out of PreparePicture with the colours of the same picture stored in 24 bits. What it measures is weaker than that. Copy holds one mean per channel for the whole decoded picture and a grey flag, and the test compares the means of the two copies within 6.0 levels.

A mean over the whole picture says nothing about where a colour is. The source is four equal quadrants, so any exchange of quadrants gives the same sums. A conversion that mixed up two palette entries, or that turned the palette picture upside down, would pass the check that is meant to catch it.

The colour table gives a concrete example: {200, 30, 30}, {30, 180, 40}, {40, 60, 210} and {230, 210, 40}. The whole-picture means are 125 red, 120 green and 80 blue, as the comment at the comparison says. If entries 1 and 2 were exchanged, the top right quadrant would be {40, 60, 210} and the bottom left {30, 180, 40}, yet the means would still be 125, 120 and 80. With a check per quadrant, the green channel at the top right is about 60 where 180 is expected, which is far outside 6 levels.

There is a second weakness in the reference. The palette copy is compared only with the 24-bit copy, so an error that both share cancels out. The struct's comment says that its initial values are what CopyOf returns when the JPEG can't be loaded. Two such results have equal means of 0 and a grey flag of true, so in a grey case the mean comparison and the grey check both accept them. The expectation on the Ready status does not cover this, because it says nothing about whether the bytes can be decoded.

I therefore compare each quadrant with the colour that the source was written with, and I do so for both copies. The case table already carries those colours for the 24-bit source, so no further data is needed. If both copies match the source, they also match each other closely, and a failure then tells which of the two is wrong. The existing whole-picture comparison stays as it is, since it still covers the pixels that the quadrant check leaves out.

One alternative is to compare the two decoded copies pixel by pixel. That would find exchanged quadrants too, but it would still miss an error that both copies share. It would also be sensitive to single pixels at the colour boundaries, where small rounding differences are most likely. Means inside flat areas are steadier, and a named quadrant makes a more readable failure message.

The boundaries need care because I now compare with exact source colours. Scaling can blend neighbouring pixels, and a JPEG usually stores its colour channels at a lower resolution, so the pixels next to a boundary may carry some of the other colour. MeansInside leaves out a quarter of the quadrant on every side. For a 32 by 32 copy each quadrant is 16 by 16, so the margin is 4 and the measured area is 8 by 8, or 64 pixels. In a flat area that far from the edges, the JPEG's rounding should stay well within 6 levels.

Orientation is the other detail to get right. FreeImage numbers scan lines from the bottom, whereas the index table in the test counts y from the top and adds 2 for the lower half. The helper counts from the top as well and converts with height - 1 - y when it fetches a line. Quadrant 0 is then the top left in both places, and an upside-down copy shows up as a mismatch instead of being hidden by the measurement.

Pictures with two colours need no separate expectation. The index is the quadrant number modulo the number of colours, so 0 and 2 give the first colour and 1 and 3 give the second. The expected colour is looked up with the same remainder. For black and white that means 0 on the left and 255 on the right in both halves, while the present check only sees a mean close to 127.5 and could not tell an inverted picture from a correct one.

I also want the decoded size in Copy. The request asks for at most 32 by 32, and the program's size rule makes the longer edge equal to the limit when both limits are the same, so a square source must give exactly 32 by 32. I give that number the name CopyEdge, so that the request and the expectation can't drift apart. This check also reports a JPEG that could not be loaded, because its width and height stay 0.

The palettes deserve wider coverage too. The colour cases take their indexes from quadrants(4), which gives only 0 to 3. If a conversion kept only the low two bits of an index, nothing in those cases would notice. An optional first index lets the same layout use 12 to 15 in a 4-bit picture and 252 to 255 in an 8-bit one, with filler entries placed before the real colours. Both ranges still fit their depth, which matters because an index that is too large would spill into a neighbouring pixel. If index 12 were read as 0, the top left would be the filler {0, 255, 7} instead of {200, 30, 30}.

Two more palettes fill gaps at the small end. The only 1-bit case is black and white, which a conversion to grey would also satisfy, so I add a 1-bit picture of the first two colours and expect it to be coloured. The existing 8-bit grey palette is a full ramp whose indexes equal its levels. A palette of just the four greys, at indexes 0 to 3, needs a real lookup: index 1 has to become level 90. It should still come out grey. The program's conversion step promises to keep a palette picture's colours, so I expect these cases to hold as it stands.

The default of 0 for the first index keeps the present calls to quadrants unchanged, including the one that builds the 24-bit source. That source needs no offset, because its colours are looked up directly by quadrant number. The new palette pictures can therefore be compared with it as they are, whatever indexes they use.

What the test should pin down is the place of every colour as well as its overall amount, at both ends of the index range. Each quadrant comparison runs under a trace with the quadrant's name, and its message says which copy and which channel failed. Together with the case name, that should be enough to tell exchanged entries, a flipped picture and a wrong index apart. The opening comment has to describe the quadrant comparison as well, since it currently speaks only of the mean of each channel and of the palette copy being grey or coloured.

@@ -2,8 +2,9 @@
  * Checks that PreparePicture gives a palette picture the same colours as a 24-bit version of it.
  * Each case writes two BMP files in memory with the same layout, one through a palette and one
  * with direct colours. Both are sent through PreparePicture, the resulting JPEG is decoded, and
- * the mean of each channel is compared. The palette copy is also checked for being grey or
- * coloured as expected.
+ * the mean of each channel is compared. Since exchanged colours would leave those means alone,
+ * every quadrant of both copies is also compared with the colour its source was written with.
+ * The palette copy is also checked for being grey or coloured as expected.
  */
 #include "convert/FreeBitmap.h"
 #include "convert/PreparedPicture.h"
@@ -84,20 +85,62 @@
     return out;
 }
 
+// The width and height limit of every copy; a square source gives a copy of exactly this size.
+constexpr int CopyEdge = 32;
+
+// The quadrants by their number: the lower half adds 2 and the right half adds 1.
+constexpr std::array<const char*, 4> QuadrantNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// The means of the red, green and blue channels.
+using Means = std::array<double, 3>;
+
 // What is measured on a decoded copy. The initial values are also what CopyOf returns when the
 // JPEG can't be loaded.
 struct Copy {
-    std::array<double, 3> mean{};
+    int width = 0;
+    int height = 0;
+    Means mean{};
+    std::array<Means, 4> quadrantMeans{}; // see MeansInside
     bool grey = true; // every pixel has R = G = B (within the JPEG's rounding)
 };
+
+// The means inside one quadrant of a 24-bit picture. A quarter of the quadrant is left out on
+// every side, because scaling and the JPEG's colour resolution can mix the colours where two
+// quadrants meet. At 32 pixels per edge that leaves 8 x 8 pixels of each quadrant.
+Means MeansInside(FIBITMAP* dib, int quadrant)
+{
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    const int halfWidth = static_cast<int>(FreeImage_GetWidth(dib)) / 2;
+    const int halfHeight = height / 2;
+    const int left = quadrant % 2 * halfWidth;
+    const int top = quadrant / 2 * halfHeight;
+    const int marginX = halfWidth / 4;
+    const int marginY = halfHeight / 4;
+    Means means{};
+    int count = 0;
+    for (int y = top + marginY; y < top + halfHeight - marginY; ++y) {
+        // FreeImage numbers the scan lines from the bottom; y counts from the top.
+        const BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
+        for (int x = left + marginX; x < left + halfWidth - marginX; ++x) {
+            const BYTE* pixel = line + 3 * x;
+            means[0] += pixel[FI_RGBA_RED];
+            means[1] += pixel[FI_RGBA_GREEN];
+            means[2] += pixel[FI_RGBA_BLUE];
+            ++count;
+        }
+    }
+    for (double& channel : means)
+        channel /= count;
+    return means;
+}
 
 Copy CopyOf(const std::string& bmp)
 {
     PictureRequest request;
     request.source = "picture.bmp";
     // Half the source's 64 pixels per edge, so the copy asked for is smaller than the source.
-    request.maxWidth = 32;
-    request.maxHeight = 32;
+    request.maxWidth = CopyEdge;
+    request.maxHeight = CopyEdge;
     PreparedPicture picture = PreparePicture(request, bmp);
     // EXPECT and not ASSERT, because a function that returns a value can't use the fatal form.
     EXPECT_EQ(picture.status, PrepareStatus::Ready);
@@ -128,6 +171,10 @@
     }
     for (double& channel : copy.mean)
         channel /= width * height;
+    copy.width = width;
+    copy.height = height;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        copy.quadrantMeans[quadrant] = MeansInside(dib, quadrant);
     FreeImage_Unload(dib);
     return copy;
 }
@@ -138,14 +185,15 @@
 {
     EnsureFreeImage();
     const int size = 64;
-    // Quadrants of up to four colours, and every pixel's colour index.
-    const auto quadrants = [&](int colours) {
+    // Quadrants of up to four colours, and every pixel's colour index. The colours are at the
+    // palette indexes from first on.
+    const auto quadrants = [&](int colours, int first = 0) {
         std::vector<std::vector<int>> indexes(size, std::vector<int>(size));
-        // The lower half adds 2 and the right half adds 1, giving indexes 0 to 3. With two colours
-        // the remainder leaves 0 on the left and 1 on the right.
+        // The lower half adds 2 and the right half adds 1, giving first + 0 to first + 3. With two
+        // colours the remainder leaves first on the left and first + 1 on the right.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                indexes[y][x] = ((y >= size / 2) * 2 + (x >= size / 2)) % colours;
+                indexes[y][x] = first + ((y >= size / 2) * 2 + (x >= size / 2)) % colours;
         return indexes;
     };
     const std::vector<Rgb> colour = {{200, 30, 30}, {30, 180, 40}, {40, 60, 210}, {230, 210, 40}};
@@ -158,6 +206,17 @@
             palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
         return palette;
     };
+    // The same filler, but before the colours, which become the last entries of the palette. An
+    // index that loses its high bits then finds a filler entry.
+    const auto paddedBefore = [](const std::vector<Rgb>& palette, std::size_t entries) {
+        std::vector<Rgb> result;
+        for (std::size_t i = 0; i + palette.size() < entries; ++i)
+            result.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        result.insert(result.end(), palette.begin(), palette.end());
+        return result;
+    };
+    // Two colours for a 1-bit palette that is not black and white.
+    const std::vector<Rgb> twoColours(colour.begin(), colour.begin() + 2);
     const auto greyRamp = [] {
         std::vector<Rgb> ramp;
         for (int i = 0; i < 256; ++i)
@@ -185,6 +244,11 @@
         {"8-bit colour, 16 entries", 8, padded(colour, 16), quadrants(4), colour, false},
         {"8-bit colour, 256 entries", 8, padded(colour, 256), quadrants(4), colour, false},
         {"8-bit grey palette", 8, greyRamp(), greyIndexes, greys, true},
+        {"1-bit colour", 1, twoColours, quadrants(2), twoColours, false},
+        {"4-bit colour, last entries", 4, paddedBefore(colour, 16), quadrants(4, 12), colour, false},
+        {"8-bit colour, last entries", 8, paddedBefore(colour, 256), quadrants(4, 252), colour, false},
+        // Not a ramp: the indexes 0 to 3 have to be looked up to give the four levels.
+        {"8-bit grey palette, 4 entries", 8, greys, quadrants(4), greys, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +261,23 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(fromPalette.mean[channel], fromTrueColour.mean[channel], 6.0) << "channel " << channel;
         EXPECT_EQ(fromPalette.grey, c.grey);
+        // A JPEG that couldn't be loaded has the size 0 x 0 here.
+        EXPECT_EQ(fromPalette.width, CopyEdge);
+        EXPECT_EQ(fromPalette.height, CopyEdge);
+        EXPECT_EQ(fromTrueColour.width, CopyEdge);
+        EXPECT_EQ(fromTrueColour.height, CopyEdge);
+        // The means above stay the same when colours trade places, so each quadrant has to show
+        // its own colour as well. With two colours, both halves repeat the same pair.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(QuadrantNames[quadrant]);
+            const Rgb& source = c.colours[quadrant % c.colours.size()];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(fromPalette.quadrantMeans[quadrant][channel], source[channel], 6.0)
+                    << "palette copy, channel " << channel;
+                EXPECT_NEAR(fromTrueColour.quadrantMeans[quadrant][channel], source[channel], 6.0)
+                    << "24-bit copy, channel " << channel;
+            }
+        }
     }
 }
 
